The second-window rclone loss test can give a wrong verdict in both directions. It accepts a log line whose port merely begins with the recorded port. It reads the preference file once, right after a log line, so a record stored a moment later fails a correct run. It also checks that the second window left the record alone only at the instant that window reports the new rclone. The test should match the whole port, give the record time to appear, and check that the record survives both the following seconds and the second window's end.

This test follows one rclone through a loss. The main window records it, the test kills it, the main window records a replacement, and the second window has to pick up that replacement without touching the record. Everything rests on two sources, the windows' logs and the `embeddedRclone` record read by `recordIn`. The steps are right, but the way the test reads these sources is loose in three respects.

The first is the port comparison. The wait on the second window looks for "Local Rclone started at port = " followed by the record's port, using a plain `contains`. The later wait does the same with "The embedded rclone runs again on port ". A decimal number is found inside any longer number that starts with it. With the record `4100:5572` and a second window that logs port 55721, `contains` returns true, although that window is using another server.

The match therefore has to look at the character after the port. A small helper, `tellsPort`, searches for the text plus the number and accepts an occurrence only if a further character exists and is not a digit. For the log `port = 55721` and port 5572, the next character is `1`, so the search goes on and ends with false. For `port = 5572` followed by a line end, it returns true. If the number is the last thing in the bytes gathered so far, the helper returns false, because more digits may still be in the pipe. Both callers poll, so the next read settles it.

A regular expression with a negative lookahead would also work, but `QRegularExpression` takes a `QString`, so the whole growing log would be converted on every poll. Appending "\n" to the wanted text would be shorter, but it would assume that the port is the last thing on its line, which nothing in these lines establishes. Checking for a non-digit assumes less and still rules out the false match.

The second weakness is timing. Right after the main window's log shows a started or restarted rclone, the record is read exactly once. That is only correct if the program stores the record before it writes the log line, and the test should not depend on that order. Suppose `first` is `4100:5572` and the file still holds it when "runs again" appears. Then `renewed != first` is false and the test fails, even if `4200:5573` is stored a few milliseconds later. A new helper, `awaitRecord`, reads the file every 100 ms for up to 30 seconds and returns the last text it saw, so the failure message still shows the actual content.

`awaitRecord` waits for a record that names a process other than a given former one. For the first read the former process is 0, which no valid record names. For the second read it is the killed process. This also tightens the check itself: comparing whole texts would accept `4100:5600` as a replacement for `4100:5572`, even though process 4100 is the one that was just killed. Comparing process ids rejects that, and still accepts a new process that happens to listen on the old port. I also read the port as the second field only, through `portOf`, and require it to be positive, so that a record without a port fails at its own check and not after a minute of waiting on a log.

The third weakness concerns the claim that the second window leaves the record alone. The present comparison runs once, as soon as that window logs the new port. A window that logs first and writes its own record afterwards would pass. I want to watch the record for three seconds and fail if it differs at any read, and then keep the existing `QCOMPARE`. Three seconds is a compromise: it cannot prove that no write ever happens, but it covers a write that belongs to the same switch, and it adds little next to the 60-second limits around it. Polling the file should be harmless, since `recordIn` opens a `Preferences` object only to read one value.

The end of the second window is the other moment at which it could do damage, by clearing the record or by stopping an rclone that it did not start. The test stops the second window before the main one, so there is a natural place to look: the record must still equal `renewed`, and `kill` with signal 0 must still find the process. I expect both to hold, because a client window that ends on its own leaves its runs on the main window's rclone to the main window, which only makes sense if that rclone stays up.

These checks must come before the main window is stopped, since the main window then stops its rclone and the process is rightly gone. The final check for leftover processes stays as it is and covers that part. The comparison of the window states also stays, and it now runs after the three-second watch, so it shows as well that both windows are still running by then.

No new header is needed, because `QDeadlineTimer`, `QTest` and `csignal` are already included. The two log texts keep their wording, so the test expects nothing new of the program's messages. What the test should pin down afterwards is simple: the second window names exactly the recorded port, the replacement is a different process, and the record and its rclone outlive the second window.

@@ -36,6 +36,32 @@
     return Preferences(dir.filePath(QStringLiteral("prefs.ini"))).getString(QStringLiteral("embeddedRclone"));
 }
 qint64 pidOf(const QString& record) { return record.section(u':', 0, 0).toLongLong(); }
+int portOf(const QString& record) { return record.section(u':', 1, 1).toInt(); }
+
+// The record once it names a process other than `former` (0: any process); the
+// log may tell of an rclone a little before the file does. The record as it is
+// when half a minute brings none: the caller checks it.
+QString awaitRecord(const QTemporaryDir& dir, qint64 former) {
+    const QDeadlineTimer deadline(30000);
+    QString record = recordIn(dir);
+    while ((pidOf(record) <= 0 || pidOf(record) == former) && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        record = recordIn(dir);
+    }
+    return record;
+}
+
+// Whether the log holds `text` followed by this very port: 5572 is not taken
+// from "port 55721", nor from a number that may still go on in the next read.
+bool tellsPort(const QByteArray& log, const QByteArray& text, int port) {
+    const QByteArray wanted = text + QByteArray::number(port);
+    for (qsizetype at = log.indexOf(wanted); at >= 0; at = log.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        if (end < log.size() && (log.at(end) < '0' || log.at(end) > '9'))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestSecondWindowRcloneLoss : public QObject {
@@ -51,8 +77,8 @@
         if (!QTest::qWaitFor([&] { return main.grab().contains("Local Rclone started at port"); }, 60000))
             qWarning().noquote() << "--- main window ---\n" << QString::fromLocal8Bit(main.grab()).right(6000);
         QVERIFY2(main.log.contains("Local Rclone started at port"), "the main window did not start its rclone");
-        const QString first = recordIn(dir);
-        QVERIFY2(pidOf(first) > 0, qPrintable(first));
+        const QString first = awaitRecord(dir, 0);
+        QVERIFY2(pidOf(first) > 0 && portOf(first) > 0, qPrintable(first));
 
         // A second window, which uses the main window's rclone.
         CommServer server(RcloneServer::freePort());
@@ -64,31 +90,38 @@
         QVERIFY(second->waitForStarted());
         QByteArray secondLog;
         const auto grabSecond = [&]() -> const QByteArray& { return secondLog += second->readAllStandardError(); };
-        QTRY_VERIFY_WITH_TIMEOUT(grabSecond().contains("Local Rclone started at port = " + first.section(u':', 1).toLatin1()),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tellsPort(grabSecond(), "Local Rclone started at port = ", portOf(first)), 60000);
         QVERIFY2(!secondLog.contains("a new one is started"), qPrintable(telling(secondLog)));
         QVERIFY(auth.count() == 1 || auth.wait(30000));
 
         // The main window's rclone ends without being asked; the main window starts another.
         QCOMPARE(::kill(pid_t(pidOf(first)), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(main.grab().contains("The embedded rclone runs again on port"), 60000);
-        const QString renewed = recordIn(dir);
-        QVERIFY2(pidOf(renewed) > 0 && renewed != first, qPrintable(renewed + QStringLiteral(" after ") + first));
+        const QString renewed = awaitRecord(dir, pidOf(first));
+        QVERIFY2(pidOf(renewed) > 0 && portOf(renewed) > 0 && pidOf(renewed) != pidOf(first),
+                 qPrintable(renewed + QStringLiteral(" after ") + first));
 
         // The second window uses the new one.
-        const QByteArray again = "The embedded rclone runs again on port " + renewed.section(u':', 1).toLatin1();
-        const bool followed = QTest::qWaitFor([&] { return grabSecond().contains(again); }, 60000);
+        const QByteArray again = "The embedded rclone runs again on port ";
+        const bool followed =
+            QTest::qWaitFor([&] { return tellsPort(grabSecond(), again, portOf(renewed)); }, 60000);
         if (!followed)
             qWarning().noquote() << "--- main window ---\n"
                                  << telling(main.grab()) << "\n--- second window ---\n"
                                  << telling(grabSecond()) << "\nrecord now: " << recordIn(dir);
         QVERIFY2(followed, "the second window did not take the main window's new rclone into use");
-        // The record is still the main window's new rclone: a later start finds and reuses it.
+        // The record stays the main window's new rclone, also in the seconds after the second
+        // window took it into use: a later start finds and reuses it.
+        const bool replaced = QTest::qWaitFor([&] { return recordIn(dir) != renewed; }, 3000);
+        QVERIFY2(!replaced, qPrintable(recordIn(dir) + QStringLiteral(" after ") + renewed));
         QCOMPARE(recordIn(dir), renewed);
         QCOMPARE(second->state(), QProcess::Running);
         QCOMPARE(main.main.state(), QProcess::Running);
 
         programtest::stop(*second);
+        // Its end leaves the record and the rclone alone: both are the main window's.
+        QCOMPARE(recordIn(dir), renewed);
+        QCOMPARE(::kill(pid_t(pidOf(renewed)), 0), 0);
         programtest::stop(main.main);
         // Ended by the system, the main window stopped the rclone it recorded.
         const QStringList left = programtest::endLeftovers(dir);
